The graphical filter sheet has buttons for Reset, Cancel and Filter, but none that gives the curve another pole. A user who wants a narrow notch or a steeper edge has to make do with the poles already there. Please add an "Add Pole" button that puts one more draggable pole midway in the widest gap between neighbouring poles, provided that gap has room for it.

The constructor connects three buttons: reset to resetFilter, cancel to cancelSheet and apply to filter. None of them increases the number of poles, so a user can only work with the poles the sheet already holds. The engine does not impose this limit. gainCurve takes a span of poles of any length, and showPoleHandles is documented as building one handle per pole. What is missing is a control in the sheet, together with a rule for where the new pole goes.

I choose the widest gap between neighbouring poles and put the new pole in its middle. Letting the user click into the plot would be more direct, but it needs mouse handling in FilterView, whereas a button stays within this class. The level has to be one of the seven labels in attenuationValues, so I take the mean of the two neighbours' levels, rounded down. If both neighbours have the same level, the new pole gets that level too, and the curve, which is linear between poles, keeps its shape until the user drags the pole. If the levels differ, the curve does change a little, because the gains are not evenly spaced over the levels. I accept that, since the level is also what the designer's vertical axis shows.

For poles at 20000 Hz "0" and 30000 Hz "-99", the sheet today has no button that puts anything between them. With the new button, the gap is 10000 Hz, the levels are 5 and 0, and their integer mean is 2. The result is a third pole at 25000 Hz with "-18", between the other two. For poles at 20000 Hz and 21500 Hz the gap is 1500 Hz, and the click leaves the poles as they are.

That refusal follows from the drag rule: dragPole puts a pole that reaches a neighbour 1000 Hz back from it. A gap of at least 2000 Hz leaves that distance on both sides of the midpoint, so 2000 Hz is the smallest gap I accept. Fewer than two poles give no gap at all, and poles that share one frequency give a gap of 0, so both cases also change nothing. When two gaps are equally wide, the lower one is used. The insertion also shifts the index of each pole above the new one, so m_selected could afterwards refer to a different pole. I therefore clear it before calling setFilterPoles, and the next press on a handle probably sets it again.

The button gets ActionRole, and Filter remains the default button. A test should click "Add Pole" with the two example pairs and compare filterPoles(), including the exact 2000 Hz boundary, where 20000 and 22000 give a pole at 21000. It should also check that two poles at the same level keep the same gainCurve() after the click, and that a selected index is cleared when a pole is added.

@@ -21,6 +21,37 @@
 
 using namespace graphicalfilter;
 
+namespace {
+
+// The narrowest gap that takes another pole: dragPole() keeps a pole that reaches a neighbour
+// 1000 Hz away from it, and a pole in the middle needs that on both sides.
+constexpr int64_t minGapHz = 2000;
+
+// Adds a pole in the middle of the widest gap between neighbours, at the mean of their levels
+// (rounded down). False, changing nothing, when no gap is wide enough.
+bool addPoleInWidestGap(std::vector<Pole>& poles)
+{
+    size_t upper = 0;
+    int64_t widest = 0;
+    for (size_t i = 1; i < poles.size(); ++i) {
+        const int64_t gap = poles[i].freq - poles[i - 1].freq;
+        if (gap > widest) {
+            widest = gap;
+            upper = i;
+        }
+    }
+    if (widest < minGapHz)
+        return false;
+    const int level = (levelOf(poles[upper - 1].attent) + levelOf(poles[upper].attent)) / 2;
+    Pole added;
+    added.freq = poles[upper - 1].freq + widest / 2;
+    added.attent = QLatin1String(attenuationValues[size_t(level)]);
+    poles.insert(poles.begin() + std::ptrdiff_t(upper), added);
+    return true;
+}
+
+} // namespace
+
 GraphicalFilter::GraphicalFilter(SoundDocumentModels& target, QWidget* parent)
     : QDialog(parent)
     , m_target(target)
@@ -42,6 +73,15 @@
     connect(reset, &QPushButton::clicked, this, &GraphicalFilter::resetFilter);
     connect(cancel, &QPushButton::clicked, this, &GraphicalFilter::cancelSheet);
     connect(apply, &QPushButton::clicked, this, &GraphicalFilter::filter);
+    auto* addPole = buttons->addButton(tr("Add Pole"), QDialogButtonBox::ActionRole);
+    connect(addPole, &QPushButton::clicked, this, [this] {
+        std::vector<Pole> poles = m_filterPoles;
+        if (!addPoleInWidestGap(poles))
+            return;
+        // The poles above the new one have moved up by one index.
+        m_selected.reset();
+        setFilterPoles(std::move(poles));
+    });
 
     auto* resolutionRow = new QHBoxLayout;
     resolutionRow->addWidget(new QLabel(tr("Resolution (Hz):"), this));
